Check letters and digits exist to catch a mistyped character or two neighbouring characters swapped, yet the tests for codice fiscale, partita IVA, IBAN and payment cards try such slips only at a few places. A wrong weight in the middle of a number could go unnoticed.

The tests should try one wrong character at every position of known good numbers, and swaps of neighbours, and should record examples of swaps the formulas cannot detect. They should also cover signs foreign to a codice fiscale at each position, and card numbers grouped with dashes or dots.

The functions under test exist to catch typing mistakes. A check letter or check digit earns its place by rejecting a number with one wrong character, and usually one with two neighbours swapped. I want the tests to state that property directly, because today it is only sampled.

The clearest sample is the card test. For each brand case it builds `altered` by changing `altered[d.size() - 1]` and expects `V::Wrong`. That changes the Luhn digit itself and leaves the digits before it alone. If `d` is "4111111111111111", the only altered number is "4111111111111112". A fault in how an inner digit is weighted is not what this assertion looks for.

The letter typo in the same loop has the same limit. The `l` always goes in after the first digit, through `d.left(1) + 'l' + d.mid(1)`, so a parser that mishandles a letter at the start or at the end is not exercised there. The grouped spelling is tried with a blank only, although the header comment on `cardDigits` also allows dashes and dots.

The other checks follow the same pattern. The test for characters outside the codice fiscale tables puts most of its odd signs at the sixth character. The `italianCin` loop compares six accounts with `cin`, but it never says that a changed account gets a different letter.

I could add more rows to the case tables, but that is the sampling approach again, and each row needs a position and a replacement chosen by hand. Generating the mistakes from a number that is known to be good covers every position with little code, and a failure message can still print the exact wrong text. Two small helpers are enough: `oneWrongCharacter` and `neighboursSwapped`. They return a `QStringList`, so the file includes that header explicitly.

The helper needs two modes, because the formulas do not all promise the same thing. For a codice fiscale any other digit or capital letter must be rejected, either by the shape or by the check letter. For an IBAN, replacing a digit with a letter lengthens the number that is reduced modulo 97, so the remainder could come out as 1 by chance. A digit for a digit, or a letter for a letter, shifts the number by a non-zero amount smaller than 97 times a power of ten, and 97 is prime, so the remainder always changes. `Typo::SameKind` restricts the replacements to that guaranteed case.

Swaps need similar care. `neighboursSwapped` skips equal neighbours, since swapping them changes nothing and the result would still be valid. For the Luhn formula and the partita IVA, two different digits in swapped places are always caught, except 0 and 9. Doubling 0 gives 0, and doubling 9 gives 18, which counts as 9, so both digits are worth the same in either position. None of the numbers that I run through the swap loops has 0 next to 9 in those two tests.

I record that exception instead of avoiding it silently. For "1234509678" the plain digits add up to 25 and the doubled ones to 22, which makes 47 and check digit 3. For "1234590678" the sums are 16 and 31, which is 47 again. Both "12345096783" and "12345906783" are therefore valid, and the test says so. Someone who later wonders why a swapped number passes finds the answer there.

The codice fiscale has its own exception: W and Y are worth at an odd position what they are worth at an even one. The stems "WYRGPP80A01H501" and "YWRGPP80A01H501" therefore get the same letter. I also assert that the second is valid with its letter, so that two null characters cannot make the comparison pass by accident.

The IBAN exception is neat. M counts as 22, so "M2" and "2M" both read 222 and the remainder cannot separate them. For a country without a national check in these rules, both spellings are valid. For Italy the CIN settles it: with M at an odd position and 2 at an even one the pair adds 18 + 2 = 20, and swapped it adds 5 + 12 = 17. The swapped Italian IBAN keeps remainder 1 and is still refused, which shows why the CIN check matters beside the remainder.

For foreign signs in a codice fiscale I go through all sixteen positions with the seven characters between "9" and "A", which the header says are worth 0 in the tables, plus a few others. `codiceFiscaleValid` must refuse each one. `codiceFiscaleCheckChar` must be null while the sign is among the first fifteen characters, and not null when it is only at the sixteenth, because that character is not part of the sum. For example, "RSSMRA85T10A562:" is refused, but its first fifteen characters still have a letter. I keep accented letters in the existing list and out of this loop.

In the brand loop the new assertions include all the old ones. The last digit is still altered, now together with every other digit, so a sixteen-digit number yields 144 altered numbers. The blank is one of three separators, and the insertion after the first digit is one of the insertion points from the front to the end. A letter typed in place of a digit is covered separately, by passing the replacements through `cardDigits` before `luhnValid`.

A generated test can pass for the wrong reason if the generator returns nothing. The codice fiscale test therefore asserts that there are 16 * 35 wrong texts, which is the 36 digits and letters less the right one at each place. Each set of typos also starts from a number that the test first asserts to be sound, or that an assertion nearby already accepts.

Only test code is involved, and nothing about what the checks accept changes. Every expectation follows from the published formulas and from what the header promises, so I expect the present implementation to satisfy them. The loops run a few thousand short computations per test at most for the identity numbers, and somewhat more over the card table, which should be negligible.

@@ -2,9 +2,46 @@
 
 #include "archive/checks/CheckRules.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
+
+// What a wrong character may be: of the same kind as the right one (a digit
+// for a digit, a letter for a letter), or any digit or letter.
+enum class Typo { SameKind, AnyKind };
+
+// The text with one character wrong: every place, every other character.
+QStringList oneWrongCharacter(const QString& text, Typo typo) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString all = digits + letters;
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString& sameKind = text.at(i).isDigit() ? digits : letters;
+        const QString& candidates = typo == Typo::AnyKind ? all : sameKind;
+        for (QChar c : candidates) {
+            if (c == text.at(i)) continue;
+            QString wrong = text;
+            wrong[i] = c;
+            out << wrong;
+        }
+    }
+    return out;
+}
+
+// The text with two neighbours swapped: every pair of different ones.
+QStringList neighboursSwapped(const QString& text) {
+    QStringList out;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == text.at(i + 1)) continue;
+        QString swapped = text;
+        swapped[i] = text.at(i + 1);
+        swapped[i + 1] = text.at(i);
+        out << swapped;
+    }
+    return out;
+}
 
 // The first fifteen characters followed by their check letter.
 QString withCheckLetter(const QString& first15) { return first15 + Checks::codiceFiscaleCheckChar(first15); }
@@ -79,6 +116,25 @@
     EXPECT_FALSE(Checks::codiceFiscaleValid("7TCZ2S9HUGJ5FE2F"));
 }
 
+// What the check letter is for: one character wrong, or two neighbours
+// swapped, and the code is refused.
+TEST(CodiceFiscale, OneWrongCharacterOrSwap) {
+    for (const char* code : {"RSSMRA85T10A562S", "MRTMTT25D09F205Z", "RSSMRA85T10A56NH"}) {
+        const QString right = QString::fromLatin1(code);
+        ASSERT_TRUE(Checks::codiceFiscaleValid(right)) << code;
+        const QStringList typos = oneWrongCharacter(right, Typo::AnyKind);
+        ASSERT_EQ(typos.size(), 16 * 35) << code;  // 36 digits and letters less the right one
+        for (const QString& typo : typos)
+            EXPECT_FALSE(Checks::codiceFiscaleValid(typo)) << code << " as " << qPrintable(typo);
+        for (const QString& swapped : neighboursSwapped(right))
+            EXPECT_FALSE(Checks::codiceFiscaleValid(swapped)) << code << " as " << qPrintable(swapped);
+    }
+    // W and Y are worth at an odd position what they are at an even one: the
+    // letter cannot tell their order.
+    EXPECT_EQ(Checks::codiceFiscaleCheckChar("WYRGPP80A01H501"), Checks::codiceFiscaleCheckChar("YWRGPP80A01H501"));
+    EXPECT_TRUE(Checks::codiceFiscaleValid(withCheckLetter("YWRGPP80A01H501")));
+}
+
 TEST(CodiceFiscale, CharactersOutsideTheTablesAreWrong) {
     const char* codes[] = {"RSSMR:85T10A562S", "RSSMR 85T10A562S", "RSSMR-85T10A562S", "RSSMRÀ85T10A562S",
                            "RSSMRA85T10A562\u00E9"};
@@ -87,6 +143,19 @@
     }
     EXPECT_TRUE(Checks::codiceFiscaleCheckChar(QString::fromUtf8("RSSMR:85T10A562")).isNull());
     EXPECT_TRUE(Checks::codiceFiscaleCheckChar(QString::fromUtf8("RSSMR\u00C085T10A562")).isNull());
+
+    // At every place: the seven signs between "9" and "A", and some others.
+    const QString right = QStringLiteral("RSSMRA85T10A562S");
+    const QString signs = QStringLiteral(":;<=>?@/[ -.");
+    for (QChar sign : signs) {
+        for (int i = 0; i < right.size(); ++i) {
+            QString wrong = right;
+            wrong[i] = sign;
+            EXPECT_FALSE(Checks::codiceFiscaleValid(wrong)) << qPrintable(wrong);
+            // The sixteenth character is no part of the sum.
+            EXPECT_EQ(Checks::codiceFiscaleCheckChar(wrong).isNull(), i < 15) << qPrintable(wrong);
+        }
+    }
 }
 
 TEST(PartitaIva, CheckDigit) {
@@ -105,6 +174,23 @@
     for (const Case& c : cases) EXPECT_EQ(Checks::partitaIvaValid(QString::fromUtf8(c.number)), c.valid) << c.number;
     EXPECT_EQ(Checks::partitaIvaCheckDigit("123456702"), -1);
     EXPECT_EQ(Checks::partitaIvaCheckDigit("12345 7021"), -1);
+    EXPECT_EQ(Checks::partitaIvaCheckDigit("1234567021"), 5);
+    EXPECT_EQ(Checks::partitaIvaCheckDigit("0123456789"), 7);
+}
+
+TEST(PartitaIva, OneWrongCharacterOrSwap) {
+    for (const char* number : {"12345670215", "00000001206", "01234567897"}) {
+        const QString right = QString::fromLatin1(number);
+        ASSERT_TRUE(Checks::partitaIvaValid(right)) << number;
+        for (const QString& typo : oneWrongCharacter(right, Typo::AnyKind))
+            EXPECT_FALSE(Checks::partitaIvaValid(typo)) << number << " as " << qPrintable(typo);
+        for (const QString& swapped : neighboursSwapped(right))
+            EXPECT_FALSE(Checks::partitaIvaValid(swapped)) << number << " as " << qPrintable(swapped);
+    }
+    // 0 and 9 are worth the same doubled or not: the digit cannot tell their
+    // order.
+    EXPECT_TRUE(Checks::partitaIvaValid("12345096783"));
+    EXPECT_TRUE(Checks::partitaIvaValid("12345906783"));
 }
 
 TEST(PartitaIva, OfficeTable) {
@@ -205,13 +291,27 @@
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Checks::ibanRemainder(QString::fromUtf8(c.iban)), c.remainder) << c.iban;
+
+    // A digit for a digit or a letter for a letter, at any place: never 1.
+    for (const char* iban : {"IT60X0542811101000000123456", "GB82WEST12345698765432"}) {
+        for (const QString& typo : oneWrongCharacter(iban, Typo::SameKind))
+            EXPECT_NE(Checks::ibanRemainder(typo), 1) << iban << " as " << qPrintable(typo);
+    }
 }
 
 TEST(Iban, ItalianCin) {
     EXPECT_EQ(Checks::italianCin("0542811101000000123456"), QChar('X'));  // a published example
     for (const char* bban : {"0542811101000000123456", "0306909606100000063424", "12345123451234567890AB",
-                             "ZYXWV98765ABCDEFGHIJKL", "00000000000000000000IB", "0000000000000000000000"})
+                             "ZYXWV98765ABCDEFGHIJKL", "00000000000000000000IB", "0000000000000000000000"}) {
         EXPECT_EQ(Checks::italianCin(bban), cin(bban)) << bban;
+        // One character wrong, at any place: another letter, and the right one for it.
+        for (const QString& typo : oneWrongCharacter(bban, Typo::SameKind)) {
+            EXPECT_EQ(Checks::italianCin(typo), cin(typo)) << qPrintable(typo);
+            EXPECT_NE(Checks::italianCin(typo), cin(bban)) << qPrintable(typo);
+        }
+    }
+    for (const QString& swapped : neighboursSwapped("0542811101000000123456"))
+        EXPECT_NE(Checks::italianCin(swapped), QChar('X')) << qPrintable(swapped);
     EXPECT_TRUE(Checks::italianCin("054281110100000012345").isNull());
     EXPECT_TRUE(Checks::italianCin("05428111010000001234-6").isNull());
 }
@@ -279,6 +379,34 @@
     }
 }
 
+TEST(Iban, OneWrongCharacterOrSwap) {
+    for (const char* iban : {"IT60X0542811101000000123456", "DE89370400440532013000", "GB82WEST12345698765432",
+                             "FR1420041010050500013M02606", "GR1601101250000000012300695"}) {
+        const QString right = QString::fromLatin1(iban);
+        ASSERT_TRUE(Checks::ibanValid(right)) << iban;
+        for (const QString& typo : oneWrongCharacter(right, Typo::SameKind))
+            EXPECT_FALSE(Checks::ibanValid(typo)) << iban << " as " << qPrintable(typo);
+        for (const QString& swapped : neighboursSwapped(right))
+            EXPECT_FALSE(Checks::ibanValid(swapped)) << iban << " as " << qPrintable(swapped);
+    }
+
+    // "M2" and "2M" both read 222: the remainder cannot tell their order.
+    const QString abroad = makeIban("LC", "ABCDM23456789012345678901234");
+    QString abroadSwapped = abroad;
+    abroadSwapped.replace(QStringLiteral("M2"), QStringLiteral("2M"));
+    ASSERT_NE(abroadSwapped, abroad);
+    EXPECT_TRUE(Checks::ibanValid(abroad)) << qPrintable(abroad);
+    EXPECT_TRUE(Checks::ibanValid(abroadSwapped)) << qPrintable(abroadSwapped);
+
+    // In an Italian one the CIN still does.
+    const QString italian = italianIban("0542811101000000M23456");
+    QString italianSwapped = italian;
+    italianSwapped.replace(QStringLiteral("M2"), QStringLiteral("2M"));
+    EXPECT_TRUE(Checks::ibanValid(italian)) << qPrintable(italian);
+    EXPECT_EQ(Checks::ibanRemainder(italianSwapped), 1) << qPrintable(italianSwapped);
+    EXPECT_FALSE(Checks::ibanValid(italianSwapped)) << qPrintable(italianSwapped);
+}
+
 namespace {
 
 // The digits of the prefix, padded with nines to one short of the length,
@@ -322,6 +450,24 @@
     for (const char* d : {"4111111111111111", "378282246310005", "5555555555554444", "0"})
         EXPECT_TRUE(Checks::luhnValid(d)) << d;
     for (const char* d : {"4111111111111112", "378282246310006", "3", ""}) EXPECT_FALSE(Checks::luhnValid(d)) << d;
+}
+
+TEST(Card, OneWrongCharacterOrSwap) {
+    for (const char* number : {"4111111111111111", "378282246310005", "5555555555554444"}) {
+        const QString right = QString::fromLatin1(number);
+        ASSERT_TRUE(Checks::luhnValid(Checks::cardDigits(right))) << number;
+        // With a letter for a digit no digits are read at all.
+        for (const QString& typo : oneWrongCharacter(right, Typo::AnyKind))
+            EXPECT_FALSE(Checks::luhnValid(Checks::cardDigits(typo))) << number << " as " << qPrintable(typo);
+        for (const QString& swapped : neighboursSwapped(right))
+            EXPECT_FALSE(Checks::luhnValid(swapped)) << number << " as " << qPrintable(swapped);
+    }
+    // 0 and 9 are worth the same doubled or not, as in the partita IVA.
+    const QString sound = luhnComplete("409", 16);
+    QString swapped = sound;
+    swapped.replace(0, 3, QStringLiteral("490"));
+    EXPECT_TRUE(Checks::luhnValid(sound)) << qPrintable(sound);
+    EXPECT_TRUE(Checks::luhnValid(swapped)) << qPrintable(swapped);
 }
 
 // Numbers completed with their Luhn digit at the edges of each range and
@@ -401,17 +547,23 @@
         ASSERT_TRUE(Checks::luhnValid(d)) << qPrintable(d);
         EXPECT_EQ(Checks::cardVerdict(d), c.verdict) << qPrintable(d);
         EXPECT_EQ(Checks::cardBrand(d), QString::fromUtf8(c.brand)) << qPrintable(d);
-        // One digit changed: never a card.
-        QString altered = d;
-        altered[d.size() - 1] = QChar('0' + (d.back().unicode() - '0' + 1) % 10);
-        EXPECT_EQ(Checks::cardVerdict(altered), V::Wrong) << qPrintable(altered);
-        // Written in groups of four as printed on the card: every digit read.
-        QString grouped;
-        for (int i = 0; i < d.size(); i += 4) grouped += (i > 0 ? " " : "") + d.mid(i, 4);
-        EXPECT_EQ(Checks::cardVerdict(Checks::cardDigits(grouped)), c.verdict) << qPrintable(grouped);
-        // A letter slipped in among the digits: a typo, whatever the digits.
-        const QString typo = d.left(1) + 'l' + d.mid(1);
-        EXPECT_EQ(Checks::cardVerdict(Checks::cardDigits(typo)), V::Wrong) << qPrintable(typo);
+        // One digit changed, at any place: never a card.
+        for (const QString& altered : oneWrongCharacter(d, Typo::SameKind))
+            EXPECT_EQ(Checks::cardVerdict(altered), V::Wrong) << qPrintable(altered);
+        // Written in groups of four as printed on the card, whatever the
+        // separator: every digit read.
+        for (const char* separator : {" ", "-", "."}) {
+            QString grouped;
+            for (int i = 0; i < d.size(); i += 4) grouped += (i > 0 ? separator : "") + d.mid(i, 4);
+            EXPECT_EQ(Checks::cardDigits(grouped), d) << qPrintable(grouped);
+            EXPECT_EQ(Checks::cardVerdict(Checks::cardDigits(grouped)), c.verdict) << qPrintable(grouped);
+        }
+        // A letter slipped in before, among or after the digits: a typo,
+        // whatever the digits.
+        for (int i = 0; i <= d.size(); ++i) {
+            const QString typo = d.left(i) + 'l' + d.mid(i);
+            EXPECT_EQ(Checks::cardVerdict(Checks::cardDigits(typo)), V::Wrong) << qPrintable(typo);
+        }
     }
     EXPECT_EQ(Checks::cardVerdict(""), V::Wrong);
     EXPECT_EQ(Checks::cardVerdict("0"), V::Wrong);
